A translation named by `data-l10n-id` is shown exactly as the localisation manager returns it, so a text such as "{count} new messages" cannot carry a value belonging to the element. Pages have to assemble such sentences in script, which breaks as soon as word order differs between languages.

Let an element supply values through `data-l10n-arg-<name>` attributes, each replacing `{name}` in its translation. Values must always appear as literal text, even when the translation is markup. Changing or removing a value that the translation uses should refresh the content. Placeholders without a matching attribute stay as written.

`ApplyLocalization` asks `FindTranslation` for the text and, if there is one, hands it unchanged to `SetInnerHTML` or `SetTextContent`. The choice between the two depends on whether the text contains '<' or '&'. Nothing between the lookup and the replacement of the children looks at the element's own data, so a translation can only be a fixed string.

The manager cannot close this gap by itself. Both forms of `ILocalizationManager::Translate` receive the id and no element, so the host does not know which count or user name belongs to the element being translated. That interface is public and implemented by clients, so I do not want to widen it for this. The element already holds its `data-` attributes, which makes the element's side the natural place to combine the two.

The syntax is `{name}` in the translation and `data-l10n-arg-name` on the element. `GetDataset` gives the entries without their `data-` prefix, so the code compares against `l10n-arg-` followed by the placeholder's name. The names have to match exactly, with no trimming and no case folding. Script can probably set the same attribute through the dataset as `l10nArgCount`, because the dataset map uses camelCase names.

Take an element with `data-l10n-id="inbox"` and `data-l10n-arg-count="3"`, and a manager that answers "{count} new messages". At present the text has neither '<' nor '&', so `SetTextContent` receives "{count} new messages" and the user sees the braces. With the change, `FindPlaceholder` returns the range from 0 to 7 with the name "count", `FindArgument` returns "3", and `SetTextContent` receives "3 new messages".

The order of two steps matters in `ApplyLocalization`. Whether the content is markup has to be decided on the translation before the values go in. If I filled the placeholders first and ran the '<' and '&' test afterwards, a plain translation "Hello, {user}" with the value "Tom & Ann" would switch to the markup path merely because of the value. Deciding first keeps it on `SetTextContent`, which receives "Hello, Tom & Ann".

When the translation itself is markup, the value has to be escaped so that it still reads as text. With "<b>{user}</b> joined" and the value "a<b", `SetInnerHTML` receives "<b>a&lt;b</b> joined", so the name stays one piece of text inside the bold element. I escape both kinds of quotes as well, because a translator may put a placeholder inside a quoted attribute such as a title. The present test already sends text with '&' to the parser, so character references are probably decoded there; the exact references `&quot;` and `&#39;` still have to be checked against it.

`FindPlaceholder` must cope with braces that are not placeholders, since existing translations may contain them. From an opening brace it looks for the next brace of either kind. A closing brace with at least one character in between makes a placeholder. Another opening brace means that the first one is plain text, and the search goes on from the second. So "{a {count}" still finds "count", "{}" is skipped, and an opening brace with no brace after it ends the search. The scan only moves forward, so a text full of opening braces costs no repeated passes over its tail.

A placeholder without a matching attribute stays in the text. `FillPlaceholders` copies only up to a placeholder that it can fill, and the part after the last filled one follows in a single append at the end. The alternative is to drop unknown placeholders, but that would alter translations that contain braces today for some other reason, and it would hide a misspelt attribute name. An element without any `data-l10n-arg-` attribute therefore gets the same text as before. The one visible difference for existing pages is an element that already has such an attribute and whose translation contains the same name in braces.

A value is inserted once and not searched again. If `data-l10n-arg-a` holds "{b}", the content shows "{b}" even when `data-l10n-arg-b` exists. That falls out of scanning the translation instead of the output, and it avoids endless expansion when a value refers to itself. An empty value is still a value: `FindArgument` returns an optional, so an attribute with empty text replaces its placeholder with nothing.

Filling the text in `ApplyLocalization` is not enough, because `AttributeChanged` reacts only to `atoms::kL10nId` at present. A script that raises the count from 3 to 4 would leave the old sentence in place. The order of attributes would matter too: an element that receives its id before its count would be translated once with the placeholder unfilled and then left alone. So `AttributeChanged` gets a second branch for names that start with the argument prefix.

That branch does not reapply blindly. Replacing the children throws away whatever a script has put there, and today a change to an attribute named like an argument leaves the content untouched. I therefore look the translation up and check with `UsesArgument` that it names this argument before calling `ApplyLocalization`. Without an id there is no translation and nothing happens. Removing an argument goes the same way, and its placeholder becomes visible again.

The check means that the manager is asked twice when an argument in use changes, once in `AttributeChanged` and once in `ApplyLocalization`. I could pass the text that was already found to a shared helper, but `ApplyLocalization` is virtual, and the id branch already goes through it. Calling it here as well keeps any derived class that treats its content differently in charge. A lookup is probably cheap next to rebuilding the children, so I accept the second one.

Membership in the document's localised set does not change. It depends on the id alone, and an argument without an id gives nothing to translate. The new branch therefore neither inserts nor erases, and the base class is still called last for every attribute. The new functions are free functions in the unnamed namespace that use only public operations of the element, so no declaration elsewhere has to change.

Tests should pin down the plain example, the markup example with '<' in the value, and a plain translation whose value contains '&', which must show that character literally. They should also cover a placeholder without an attribute, both orders of setting id and argument, a changed value, and a removed one. One more case is worth having: a script replaces the children, then changes an argument that the translation does not mention, and its children must survive. The brace handling needs "{}", "{a {count}" and an unclosed "{count".

@@ -1,12 +1,15 @@
 /*
  * Adds to Element what HTML elements share: a display box made on first insertion, a cached
  * dataset map, offset geometry read from layout results, and replacement of content by a
- * translation named by data-l10n-id. The document keeps a set of elements that carry that
- * attribute, and AttributeChanged, CloneNode and the destructor keep the set in step. Translations
+ * translation named by data-l10n-id, whose placeholders are filled from data-l10n-arg- attributes.
+ * The document keeps a set of elements that carry the id, and AttributeChanged, CloneNode and the
+ * destructor keep the set in step. Translations
  * come from the host's localisation manager, first through a callback object and then through a
  * direct lookup.
  */
 #include "dom/html_element.h"
+
+#include <string_view>
 
 #include <qorvex/text_services.h>
 
@@ -109,7 +112,8 @@
     return box ? box->height : 0;
 }
 
-// --- Localisation: data-l10n-id names a translation that replaces the content.
+// --- Localisation: data-l10n-id names a translation that replaces the content. Each "{name}" in it
+// gives way to the value of data-l10n-arg-name, and stays as written when there is no such attribute.
 
 namespace {
 
@@ -136,6 +140,81 @@
     return text ? std::optional<NodeText>(text) : std::nullopt;
 }
 
+// What the dataset name of an argument starts with; the name of the placeholder follows.
+constexpr std::string_view kArgumentPrefix = "l10n-arg-";
+
+// One "{name}" of a translation: the bytes from begin up to end, braces included.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    std::string_view name;
+};
+
+// The first placeholder at or after `from`. "{}" is none, and an opening brace that meets another
+// one before it is closed is plain text.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, size_t from) {
+    size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        const size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '}' && next > open + 1)
+            return Placeholder{open, next + 1, text.substr(open + 1, next - open - 1)};
+        open = text.find('{', next);
+    }
+    return std::nullopt;
+}
+
+bool UsesArgument(std::string_view text, std::string_view name) {
+    for (auto spot = FindPlaceholder(text, 0); spot; spot = FindPlaceholder(text, spot->end))
+        if (spot->name == name) return true;
+    return false;
+}
+
+std::optional<std::string_view> FindArgument(const HTMLElement& element, std::string_view name) {
+    for (const AttributePair& entry : element.GetDataset()) {
+        const std::string_view key = entry.name.view();
+        if (key.starts_with(kArgumentPrefix) && key.substr(kArgumentPrefix.size()) == name)
+            return entry.value.view();
+    }
+    return std::nullopt;
+}
+
+// Appends a value so that the parser reads it as text, also inside a quoted attribute.
+void AppendArgumentAsMarkup(NodeText& out, std::string_view value) {
+    for (;;) {
+        const size_t next = value.find_first_of("&<>\"'");
+        out.append(value.substr(0, next));
+        if (next == std::string_view::npos) return;
+        switch (value[next]) {
+            case '&': out.append("&amp;"); break;
+            case '<': out.append("&lt;"); break;
+            case '>': out.append("&gt;"); break;
+            case '"': out.append("&quot;"); break;
+            default: out.append("&#39;"); break;
+        }
+        value.remove_prefix(next + 1);
+    }
+}
+
+// Values are not searched for placeholders again.
+NodeText FillPlaceholders(const HTMLElement& element, std::string_view text, bool is_markup) {
+    NodeText filled(std::string_view{});
+    size_t copied = 0;
+    for (auto spot = FindPlaceholder(text, 0); spot; spot = FindPlaceholder(text, spot->end)) {
+        const std::optional<std::string_view> value = FindArgument(element, spot->name);
+        if (!value) continue;
+        filled.append(text.substr(copied, spot->begin - copied));
+        if (is_markup) {
+            AppendArgumentAsMarkup(filled, *value);
+        } else {
+            filled.append(*value);
+        }
+        copied = spot->end;
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
 }  // namespace
 
 bool HTMLElement::HasLocalizedContent() const {
@@ -146,26 +225,34 @@
 void HTMLElement::ApplyLocalization() {
     const std::optional<NodeText> text = FindTranslation(*this);
     if (!text) return;
-    // Text containing '<' or '&' is parsed as markup; any other text replaces the children as
-    // plain text.
-    if (text->view().find_first_of("<&") != std::string_view::npos) {
-        SetInnerHTML(*text);
+    // A translation containing '<' or '&' is parsed as markup; any other replaces the children as
+    // plain text. The values of its placeholders have no say in this, so it is decided before they
+    // are filled in.
+    const bool is_markup = text->view().find_first_of("<&") != std::string_view::npos;
+    const NodeText content = FillPlaceholders(*this, text->view(), is_markup);
+    if (is_markup) {
+        SetInnerHTML(content);
     } else {
-        SetTextContent(*text);
+        SetTextContent(content);
     }
 }
 
 void HTMLElement::AttributeChanged(AttributeName name, std::optional<Atom> old_value,
                                    std::optional<Atom> new_value) {
-    // Only the data attribute for the translation id is handled here. Adding it joins the set,
-    // removing it leaves the set, and a change of value keeps the membership. The translation is
-    // reapplied in every case; after a removal no id is found and the content stays as it is. The
-    // base class handles the change afterwards.
+    // Only the data attributes for the translation id and its arguments are handled here. Adding the
+    // id joins the set, removing it leaves the set, and a change of value keeps the membership. The
+    // translation is reapplied in each of these cases; after a removal no id is found and the content
+    // stays as it is. An argument reapplies the translation only if that names it, so that other
+    // content is not replaced for nothing. The base class handles the change afterwards.
     if (name.is_data && name.name == atoms::kL10nId) {
         auto& localized = GetDocument()->GetLocalizedElements();
         if (old_value && !new_value) localized.erase(this);
         if (!old_value && new_value) localized.insert(this);
         ApplyLocalization();
+    } else if (name.is_data && name.name.view().starts_with(kArgumentPrefix)) {
+        const std::string_view argument = name.name.view().substr(kArgumentPrefix.size());
+        const std::optional<NodeText> text = FindTranslation(*this);
+        if (text && UsesArgument(text->view(), argument)) ApplyLocalization();
     }
     Element::AttributeChanged(name, old_value, new_value);
 }
